Every take changes the stored play record of its game, unless the stored value is damaged. A player who lends the game to a guest, or who just wants to practise, therefore cannot keep the running average they have built up.

Please add an option to pause recording. Setting `bRecord` to 0 under the options key should leave the records of all games untouched. `bRecord` followed by a game's value name, such as `bRecordTirasiTori2`, should decide for that game alone and take precedence over `bRecord`. With neither option set, recording works as it does today.

At present only `m_bFrozen` stops a record from changing. `AddSample` and `Save` both return early when it is set, and otherwise they always go ahead. `Load` treats a missing value as a fresh record that the first save creates. A player therefore has no way to say that the next takes should not count.

The effect is large, because the newest take makes up a quarter of the average. Take a record with a count of 10 and an average of 800, and a guest whose take lasts 2400 ms. The present lines compute (2400 + 3 * 800) / 4, so the average becomes 1200 and the count 11, and `Save` encodes those numbers. With `bRecord` set to 0, `AddSample` returns before the arithmetic. The members stay at 10 and 800, and `Save` returns before it encodes anything.

I want a general option and one per game, because a guest may play one game while the owner goes on with another. The per-game name is `bRecord` plus the record's value name, which `m_strValueName` already holds, so no second table of names is needed. The general answer serves as the fallback for the game's own answer, and that gives the precedence directly. Suppose `bRecord` is 0, `bRecordTirasiTori2` is 1, and that game's record stands at a count of 4 and an average of 600. A take of 1000 ms then still gives (1000 + 1800) / 4 = 700 and a count of 5, while a game without an option of its own is paused.

The obvious shortcut is to set `m_bFrozen` in `Load` when the option is off, since both later methods already respect it. I decide against that because the class exposes the flag through `IsFrozen`, where it stands for a damaged value. A paused record is healthy, and a caller that asks about damage should not get the wrong answer. Asking the options separately keeps the two states apart. It also means that a change of the option takes effect at the next sample or save, even for a record that is already loaded.

The check is needed in both methods. If only `Save` had it, the getters would report an average that is never stored. If only `AddSample` had it, `Save` would still write the loaded values back, and for a game without a stored value it would create a record of zeros. `CPlayRecord` saves on destruction, so that write would happen without any explicit call. If the option is switched off between a sample and the save, the sample is dropped, which is what somebody who pauses recording expects.

Missing options must mean that recording is on, because existing installations have neither of them. `ReadBool` reports failure through its result and leaves the output unchanged, but a short stored value may fill only the low bytes of an integer. I therefore preset the output with the fallback and also return the fallback whenever the read fails. The final comparison with `FALSE` makes any nonzero number count as on. The options live under `kOptionsKey`, which holds the game's other switches, and I only read there. The frozen check stays first, so a damaged record never consults the options, and setting `bRecord` to 1 cannot make it writable.

The 9-byte stored form does not change, and neither does the averaging formula. The comment in `Load` does need a correction, because the first save no longer creates the value while recording is paused. The cost is two small registry reads per sample and per save, which should not matter at the pace at which takes happen.

Tests should pin down that with `bRecord` at 0 a stored record keeps its exact bytes after a sample and destruction, and that a game without a value still has none. They should also cover the per-game option winning in both directions: on against a general 0, and off against a general 1. A last case should confirm that `IsFrozen` stays false for a paused record with an intact value.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The option under kOptionsKey that pauses the recording: 0 leaves the records of
+// all games as they are. The same name followed by a game's value name, such as
+// bRecordTirasiTori2, decides for that game alone and wins over the general one.
+const char kRecordOption[] = "bRecord";
+
 // Where byte i (little-endian) of the complemented count and of the complemented
 // average goes: the two values are interleaved around the check byte.
 const int kCountAt[4] = {7, 0, 5, 2};
@@ -28,6 +33,22 @@
     for (int i = 0; i < 9; ++i)
         if (i != kCheckAt) sum += bytes[i];
     return static_cast<BYTE>(sum & 0xFF);
+}
+
+// One option's answer, or the fallback when it is missing or cannot be read.
+BOOL ReadOption(CRegistry& options, const CString& name, BOOL fallback) {
+    BOOL value = fallback;
+    if (!options.ReadBool(CString(""), name, &value)) return fallback;
+    return value;
+}
+
+// Whether the options let the record of this value name change. With no option set
+// they do.
+bool IsRecordingOn(const CString& valueName) {
+    CRegistry options{CString(kOptionsKey)};
+    const CString name(kRecordOption);
+    const BOOL general = ReadOption(options, name, TRUE);
+    return ReadOption(options, name + valueName, general) != FALSE;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     m_nAverage = 0;
     CRegistry registry(m_strKeyPath);
     CBinary data;
-    // No key or no value yet: a fresh record, created by the first save.
+    // No key or no value yet: a fresh record, created by the first save that finds
+    // the recording on.
     if (!registry.ReadBinary(CString(""), m_strValueName, data)) return;
     int count = 0, average = 0;
     if (!Decode(data.GetData(), data.GetLength(), &count, &average)) {
@@ -80,6 +102,9 @@
 
 void CPlayRecord::AddSample(int ms) {
     if (m_bFrozen) return;
+    // A paused record is not frozen: its value is sound, it just takes no samples,
+    // and the getters go on reporting the values without this one.
+    if (!IsRecordingOn(m_strValueName)) return;
     // Widened so that a huge stored average cannot overflow the sum.
     m_nAverage = m_nCount == 0 ? ms : static_cast<int>((static_cast<long long>(ms) + 3LL * m_nAverage) / 4);
     if (m_nCount < 0x7FFFFFFF) ++m_nCount;
@@ -87,6 +112,9 @@
 
 void CPlayRecord::Save() {
     if (m_bFrozen) return;
+    // Asked here too: even without a new sample the write below would create a
+    // missing value or replace the stored one.
+    if (!IsRecordingOn(m_strValueName)) return;
     BYTE bytes[9];
     Encode(m_nCount, m_nAverage, bytes);
     CRegistry registry(m_strKeyPath);
